Pausing and stopping a channel should hold whatever its OpenAL source happens to be doing at that moment. If the game is busy long enough for an Ogg channel to run dry, PauseChannel is ignored and the music starts again on the next poll, although the game asked for silence. Also, a WAV channel that is cued and then stopped before it was ever heard never counts as finished, so its source is not released for reuse. A paused stream should stay silent and, on resume, continue without skipping or repeating music. A stopped channel should always count as done.

The common cause is that the present code takes the state of the OpenAL source for the state of the channel. The two agree while a source is playing, but they part when a streamed source runs dry, and when a source is stopped before its first play. The Channel struct already holds paused and stopped, so what the game asked for can be recorded there. The decisions just do not consult those flags consistently.

PauseChannel reads AL_SOURCE_STATE and acts only on AL_PLAYING. A stream has just a few short buffers on its source, and Window polls UpdateSoundStreams once per frame, so a long load between two polls can empty them. The source is then AL_STOPPED although the stream has more to decode. A pause at that point changes nothing: paused stays false, the next poll passes false to TSoundStream::update, and update is documented to start a dry source again unless it is paused. ResumeChannel later returns early, because it finds paused false.

The second case lies in channelDone. For a channel without a stream it ignores stopped and compares the source state with AL_STOPPED only. OpenAL defines stopping a source in AL_INITIAL as a no-op, so a WAV channel that goes through CueSound and then StopChannel keeps AL_INITIAL. With paused cleared by the stop, channelDone returns false for it indefinitely, while ChannelPlaying returns false for the same channel. The code that releases finished channels probably relies on channelDone, so that source would stay allocated until shutdown. I still have to check that the stop calls set stopped on every kind of channel, but the flag is part of every Channel.

I therefore let channelDone answer from stopped first, then paused, and only then from the stream or the source. For a WAV source, done becomes any state other than AL_PLAYING or AL_PAUSED, which is the test ChannelPlaying makes today. ChannelPlaying can then simply be the negation of channelDone, so the two can no longer disagree. The comment on stopped has to lose its restriction to streams.

For PauseChannel I considered adding a special case for a stopped stream beside the AL_PLAYING check. It is simpler to call alSourcePause first, since it does nothing to a source that is not playing, and then to set paused from channelDone. This order also closes a small window in which a WAV ends between the state query and the pause. Today such a channel would be marked paused, and a resume would play it from the start. A channel that is already paused can return early, because channelDone answers false for it, even for a cued WAV that is still in AL_INITIAL, and it would keep its paused flag anyway.

Recording the pause is not enough by itself. OpenAL reports all the buffers queued on a stopped source as processed, including ones queued after it stopped. If polling kept calling update on a paused, dry stream, each call could take off buffers nobody has heard and decode further ahead. UpdateSoundStreams therefore has to leave a channel alone when it is paused and its source is AL_STOPPED. A source in AL_PAUSED or AL_INITIAL is still updated as before.

Resuming needs the matching care. Calling alSourcePlay on a stopped source restarts its queue from the first buffer, which would repeat music already heard. For a stream in AL_STOPPED, ResumeChannel can call update with false instead, which replaces the finished buffers and starts the source. Other channels still go through alSourcePlay. Take an Ogg channel whose 4 buffers have all played out: today PauseChannel leaves paused at false and the next poll makes it audible; afterwards paused is true, polls skip it, and a resume continues with the next decoded buffer.

A test should let an Ogg channel run dry without polling, pause it, poll several times, and check that ChannelProgress stays put and ChannelPlaying is true. After a resume, the queued total should end at exactly one length of the tone. A second test should cue and stop a WAV sound more times than the device has sources, and then check that a further PlaySound is really playing. Pausing a channel that has played to its end should still leave it reported as not playing.

@@ -41,16 +41,24 @@
     TSoundPtr sound;  // keeps the buffer alive while the source uses it
     bool paused = false;
     std::unique_ptr<TSoundStream> stream;  // an Ogg sound's decoder and buffers
-    bool stopped = false;                  // a stream stopped by the game
+    bool stopped = false;                  // stopped by the game, for good
 };
 
-// A stream's source also stops when it runs dry: the stream knows its end.
-bool channelDone(const Channel& ch) {
-    if (ch.paused) return false;
-    if (ch.stream) return ch.stopped || ch.stream->finished(ch.source);
+ALint sourceState(const Channel& ch) {
     ALint state = AL_STOPPED;
     alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    return state;
+}
+
+// What the game asked for comes first: a source stopped before its first play
+// stays AL_INITIAL. A stream's source also stops when it runs dry: the stream
+// knows its end.
+bool channelDone(const Channel& ch) {
+    if (ch.stopped) return true;
+    if (ch.paused) return false;
+    if (ch.stream) return ch.stream->finished(ch.source);
+    const ALint state = sourceState(ch);
+    return state != AL_PLAYING && state != AL_PAUSED;
 }
 
 struct AudioState {
@@ -331,12 +339,7 @@
 
 bool ChannelPlaying(TChannel channel) {
     Channel* ch = findChannel(channel);
-    if (!ch) return false;
-    if (ch->paused) return true;
-    if (ch->stream) return !channelDone(*ch);
-    ALint state = AL_STOPPED;
-    alGetSourcei(ch->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    return ch && !channelDone(*ch);
 }
 
 TChannelProgress ChannelProgress(TChannel channel) {
@@ -355,20 +358,23 @@
 
 void PauseChannel(TChannel channel) {
     Channel* ch = findChannel(channel);
-    if (!ch) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(ch->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
-        alSourcePause(ch->source);
-        ch->paused = true;
-    }
+    if (!ch || ch->paused) return;
+    // Does nothing to a source that is not playing, so the channel is judged
+    // afterwards: a stream that ran dry still has more to play.
+    alSourcePause(ch->source);
+    ch->paused = !channelDone(*ch);
 }
 
 void ResumeChannel(TChannel channel) {
     Channel* ch = findChannel(channel);
     if (!ch || !ch->paused) return;
-    alSourcePlay(ch->source);
     ch->paused = false;
+    // A stream paused when dry needs new buffers: playing the source as it is
+    // would repeat the old ones.
+    if (ch->stream && sourceState(*ch) == AL_STOPPED)
+        ch->stream->update(ch->source, false);
+    else
+        alSourcePlay(ch->source);
 }
 
 void SetChannelVolume(TChannel channel, float volume) {
@@ -386,6 +392,11 @@
 
 void UpdateSoundStreams() {
     if (!SoundAvailable()) return;
-    for (auto& [h, ch] : au().channels)
-        if (ch.stream && !ch.stopped) ch.stream->update(ch.source, ch.paused);
-}
+    for (auto& [h, ch] : au().channels) {
+        if (!ch.stream || ch.stopped) continue;
+        // A stopped source reports every queued buffer as played, so refilling
+        // it while paused would skip music; ResumeChannel refills it.
+        if (ch.paused && sourceState(ch) == AL_STOPPED) continue;
+        ch.stream->update(ch.source, ch.paused);
+    }
+}
